The aligner's tests leave parts of its behaviour unchecked. They run the aligner with default settings, so nothing shows that the minimum pause and minimum confidence are obeyed. The label file that the alignment tool writes is checked for readable labels and their number, but not for their times, so a file with shifted times would pass. The label text and the line reported for a refused recording are not tested directly either. Please cover these four points, keeping the present checks as strict as they are, because voices are cut at these times.

The first test places a known sentence, with a pause of 0.25 seconds put into it, and compares every boundary except the final phone's end with its known time. That is a strong check of the warping, but the call passes `AlignSettings{}`, and so does the call in the refusal test. A change that ignored `min_pause` or `min_confidence` and used fixed values equal to the defaults would pass both.

The tool test has a different gap. After reading `good.lab`, it requires that the text parses and that the number of labels equals the number in `spoken_`. Parsing guarantees known phone names and times in order, but it says nothing about whether those times are right.

Take a file with forty correct names whose times are all 0.2 seconds late. Under the present lines it parses, forty equals forty, and the test passes. Once the known times are compared, all 39 inner boundaries are off by 0.2 seconds, so the median error is 0.2 and fails a bound of 0.020. The builder cuts units at phone middles, so such a shift would spoil a voice without any test noticing.

The measurement needed there already exists inside the first test: collect the absolute difference of each label's end, leave out the final one, sort, and look at the median and the 90th percentile. I would rather move that into a function, `boundary_errors`, than write it twice. It takes the found and the known labels and returns the sorted errors, while each test keeps its own limits.

The first test must not become weaker through this. The per-phone checks for name, positive length and non-overlap stay in its loop, and the function is called after the assertion that both lists have the same size, so indexing the known list is safe. For four labels whose first three ends are off by 0.004, 0.012 and 0.006, both the present lines and the function give the sorted list 0.004, 0.006, 0.012. The median index is 1, giving 0.006, and the 90th percentile index is 2, giving 0.012.

For the tool I choose wider limits, 0.020 and 0.050 instead of 0.010 and 0.025. The fixture picks the reference voice for its own aligner, whereas the tool is run as a separate program and probably applies its own default. I do not want the test to depend on the two being identical. The wider limits still catch shifted or misassigned times, which is what this check is for. The size comparison also has to become an assertion, because the new lines index both lists, and the names are compared one by one so that a known but wrong phone is caught too.

The two settings tests need the same word as the first test, the one starting with f. At present the test finds it by scanning downwards and overwriting `at`, so the earliest match wins. A fixture function that scans upwards and returns the first match gives the same index, and it returns 0 when there is none, just as `at` stays 0 now. With matches at positions 20 and 30, for example, the downward scan sets 30 and then 20, and the upward scan returns 20 at once. The existing `ASSERT_GT(at, 0u)` therefore keeps its meaning.

For `min_pause`, the header defines it as the seconds of silence between words that count as a pause, with a default of 0.08. The inserted silence lasts 0.25 seconds, so the default finds one pause, as the first test already requires. With the setting at 0.5 the same silence is too short, so the result must report zero pauses. The aligner's contract also says that gaps in the labels stand where pauses were found. The f must therefore start where its neighbour ends, and I allow 0.01 seconds there, one analysis step, since the contract does not promise exact equality.

For `min_confidence`, I prefer a threshold relative to the recording's own confidence over a fixed number. The first test promises only that the value exceeds 60, and a fixed 90 would turn the test into a statement about how good the match is. If the default run gives 80, say, the test asks for 75 and expects acceptance, then asks for 85 and expects refusal. The five points on each side leave room for small differences between runs, and the lower threshold still lies above the default of 45, so acceptance is tested at a changed setting as well.

On refusal I only require that `ok` is false and that `problem` is not empty. The wrong-text case in the refusal test already pins its wording. Nothing I know of the settings says that a low confidence caused by a strict threshold must use the same words, so I would be guessing if I asserted that.

The label text deserves its own test, because the tools use its marker to tell a file they may replace from one written by hand. The test aligns the paused sentence, produces the text, and checks that it is recognised as the aligner's. It then formats the same labels without the comment and checks that this text is not recognised. The second half matters because a recogniser that always answered true would pass the first half and would endanger hand-made labels.

The same test reads the text back and compares each name and both times. I compare times within 0.001 seconds, since the text holds decimal numbers and may round them. I use the paused sentence because its labels contain a gap, and a writer that closed gaps would move one edge by roughly a quarter of a second, far beyond that tolerance.

The refusal test checks `result.problem`, while `align_problem_text` builds the line meant for people, which may add the worst region. I extend the loop so that this line must contain the same reason in each of its cases. I search for the reason instead of comparing the whole line, since the region depends on the audio and its wording is not what this test is about.

Two things still rest on behaviour that a run has to confirm: that joining the short silence leaves the recording above the default confidence, and that the tool's errors stay inside the wider limits. Both follow from what the aligner documents and from the stricter checks that the first test makes on nearly the same audio. The opening comment of the test should mention the new ground as well, since it summarises what is covered. No production code has to change.

@@ -1,8 +1,10 @@
 // The phone aligner: an espeak-ng recording with known phone times in
 // another voice and at another rate than the reference, with a pause
-// between two words, found within tolerance; recordings that cannot be
-// aligned refused with their reason; and the tools on a folder, leaving
-// labels only where the alignment held.  Skipped without espeak-ng.
+// between two words, found within tolerance; the settings for pauses and
+// confidence obeyed; the label text read back as it was aligned; recordings
+// that cannot be aligned refused with their reason; and the tools on a
+// folder, leaving labels near the known times, and only where the alignment
+// held.  Skipped without espeak-ng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
     return s;
   }
 
+  // The first label that starts a word inside a phrase with `phone`; 0 when
+  // there is none.
+  size_t word_starting_with(const std::string& phone) const {
+    for (size_t k = 0; k < spoken_.labels.size(); ++k)
+      if (spoken_.word_start[k] && spoken_.labels[k].phone == phone) return k;
+    return 0;
+  }
+
   testutil::TempDir dir_;
   FrontEnd front_end_;
   EspeakSpeaker speaker_;
@@ -72,20 +82,25 @@
   SpokenSentence spoken_;
 };
 
+// How far each boundary lies from its known time, in seconds, sorted.  Every boundary is compared
+// except the final phone's end; both lists must hold the same number of labels.
+std::vector<double> boundary_errors(const std::vector<PhoneLabel>& found, const std::vector<PhoneLabel>& known) {
+  std::vector<double> errors;
+  for (size_t k = 0; k + 1 < found.size(); ++k) errors.push_back(std::abs(found[k].end - known[k].end));
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
 TEST_F(Align, FindsKnownPhoneTimesAndAPauseBetweenWords) {
   // A pause before the word "frutas" (inside the phrase after the comma).
-  size_t at = 0;
-  // Scanning down and overwriting leaves the earliest word-initial f, which is in frutas since
-  // feira comes later; at stays 0 if none is found.
-  for (size_t k = spoken_.labels.size(); k-- > 0;)
-    if (spoken_.word_start[k] && spoken_.labels[k].phone == "f") at = k;
+  // The earliest word-initial f is in frutas since feira comes later; at is 0 if none is found.
+  const size_t at = word_starting_with("f");
   // This also makes at - 1 a valid index for the gap check below.
   ASSERT_GT(at, 0u);
   const SpokenSentence truth = with_pause_before(at, 0.25);
   const AlignResult r = aligner_.align(kText, truth.audio, AlignSettings{});
   ASSERT_TRUE(r.ok) << r.problem;
   ASSERT_EQ(r.labels.size(), truth.labels.size());
-  std::vector<double> errors;
   for (size_t k = 0; k < r.labels.size(); ++k) {
     EXPECT_EQ(r.labels[k].phone, truth.labels[k].phone);
     EXPECT_GT(r.labels[k].end - r.labels[k].start, 0.0) << k;
@@ -93,10 +108,8 @@
       // Labels may touch but not overlap; 1e-9 absorbs rounding in the times.
       EXPECT_GE(r.labels[k].start, r.labels[k - 1].end - 1e-9);
     }
-    // Every boundary is compared except the final phone's end.
-    if (k + 1 < r.labels.size()) errors.push_back(std::abs(r.labels[k].end - truth.labels[k].end));
-  }
-  std::sort(errors.begin(), errors.end());
+  }
+  const std::vector<double> errors = boundary_errors(r.labels, truth.labels);
   // Median error under 10 ms and 90th percentile under 25 ms; with 40 boundaries these are the
   // sorted errors at indices 20 and 36.
   EXPECT_LT(errors[errors.size() / 2], 0.010);
@@ -108,6 +121,57 @@
   EXPECT_NEAR(r.labels[at].start, truth.labels[at].start, 0.03);
   EXPECT_NEAR(r.labels[at - 1].end, truth.labels[at - 1].end, 0.03);
   EXPECT_GT(r.confidence, 60.0);
+}
+
+TEST_F(Align, SettingsDecideWhatIsAPauseAndWhatIsLeftOut) {
+  const size_t at = word_starting_with("f");
+  ASSERT_GT(at, 0u);
+  const Recording paused = with_pause_before(at, 0.25).audio;
+  const AlignResult usual = aligner_.align(kText, paused, AlignSettings{});
+  ASSERT_TRUE(usual.ok) << usual.problem;
+  ASSERT_EQ(usual.pauses, 1u);
+
+  // A quarter of a second is now too short to count, so no gap stands before the word.
+  AlignSettings settings;
+  settings.min_pause = 0.5;
+  const AlignResult joined = aligner_.align(kText, paused, settings);
+  ASSERT_TRUE(joined.ok) << joined.problem;
+  ASSERT_EQ(joined.labels.size(), usual.labels.size());
+  EXPECT_EQ(joined.pauses, 0u);
+  EXPECT_NEAR(joined.labels[at].start, joined.labels[at - 1].end, 0.01);
+
+  // The same recording is kept or left out as the limit lies below or above its confidence.
+  settings = AlignSettings{};
+  settings.min_confidence = usual.confidence - 5;
+  const AlignResult kept = aligner_.align(kText, paused, settings);
+  EXPECT_TRUE(kept.ok) << kept.problem;
+  settings.min_confidence = usual.confidence + 5;
+  const AlignResult refused = aligner_.align(kText, paused, settings);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.problem.empty());
+}
+
+TEST_F(Align, LabelTextIsMarkedAndReadsBackAsAligned) {
+  const size_t at = word_starting_with("f");
+  ASSERT_GT(at, 0u);
+  // The pause leaves a gap between two labels, which the text has to keep.
+  const AlignResult r = aligner_.align(kText, with_pause_before(at, 0.25).audio, AlignSettings{});
+  ASSERT_TRUE(r.ok) << r.problem;
+  const std::string text = aligned_label_text(r);
+  EXPECT_TRUE(is_aligned_label_text(text)) << text;
+  // The same labels without the marker could be anybody's.
+  EXPECT_FALSE(is_aligned_label_text(format_labels(r.labels)));
+
+  std::vector<PhoneLabel> read;
+  std::string error;
+  ASSERT_TRUE(parse_labels(text, [&](const std::string& p) { return front_end_.is_phone(p); }, &read, &error))
+      << error;
+  ASSERT_EQ(read.size(), r.labels.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].phone, r.labels[k].phone) << k;
+    EXPECT_NEAR(read[k].start, r.labels[k].start, 0.001) << k;
+    EXPECT_NEAR(read[k].end, r.labels[k].end, 0.001) << k;
+  }
 }
 
 TEST_F(Align, RefusesRecordingsThatCannotBeAligned) {
@@ -139,6 +203,9 @@
     EXPECT_FALSE(result.ok) << c.what;
     // The reason needs only to appear somewhere in the problem text.
     EXPECT_NE(result.problem.find(c.reason), std::string::npos) << c.what << ": " << result.problem;
+    // The line made for people gives the same reason, whatever it adds about the region.
+    const std::string line = align_problem_text(result);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
   }
 }
 
@@ -191,7 +258,13 @@
   // per known phone.
   EXPECT_TRUE(parse_labels(text, [&](const std::string& p) { return front_end_.is_phone(p); }, &labels, &error))
       << error;
-  EXPECT_EQ(labels.size(), spoken_.labels.size());
+  ASSERT_EQ(labels.size(), spoken_.labels.size());
+  for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k].phone, spoken_.labels[k].phone) << k;
+  // The written times are the known ones.  The limits are wider than for the aligner itself, since
+  // the tool chooses its own reference voice; shifted labels still fail them.
+  const std::vector<double> errors = boundary_errors(labels, spoken_.labels);
+  EXPECT_LT(errors[errors.size() / 2], 0.020);
+  EXPECT_LT(errors[errors.size() * 9 / 10], 0.050);
 
   // The builder aligns the same folder itself and uses what aligns.
   out = run(kBin + "/selvana-voicebuild --align --module " + kModule + " " + in + " " + dir_.file("voice"), &status);
